Reload throttling in the engine should recover when the system clock is set back. Today a reload that was let through before the change keeps its place in the one-minute window until the clock has caught up with its old time. After a correction of an hour, a full window therefore suppresses reloads for about an hour, including those the user asks for by retrying or retranslating. Reloads from before the change should stop counting within a minute or so of the next request. The correction itself must not let an extra burst through. With a clock that only runs forward, throttling should behave as it does now.

requestReload limits how often the host is asked to reload. Under mutex_ it reads the time with now(), removes from reloadTimes_ the stamps that are too old, and lets the request pass if fewer than kReloadsPerWindow stamps remain. A request that passes adds its own stamp. One that does not pass is only logged as suppressed, and the function returns.

The weak point is the age test, current - at > kReloadWindow. It assumes that a stamp is never later than the current time. Date is a time point of the system clock, and that clock can be set back by the user or by time synchronisation. A stamp taken before such a change then lies ahead of current, the difference is negative, and a negative duration is never greater than 60 seconds. The stamp stays until the clock has passed its old value by more than a minute.

Suppose 12 reloads pass at 10:00:00 and the clock is then set back to 09:00:00. A request at 09:00:30 computes a difference of minus 3570 seconds for each stamp, so all 12 are kept and the request is refused. The same happens to later requests until the clock reads more than 10:01:00, which is about an hour of real time. A partly filled window suffers as well: with 5 stamps from 10:00:00, only 7 places are left for that whole hour.

This matters because a refused request is not made up for later. The panel asks for a reload when the user wants a message translated again, and the retry action asks for one too. Both go through this throttle, so for an hour the user could press either one and the message on screen would probably stay as it is. The comment on the constants promises a 60-second window, and after such a change the code no longer keeps that promise.

The first remedy I consider is a steady clock, which cannot be set back. The engine, however, reads its dates through the Clock seam, and clock.h names the reload window as one of the things read from it, so that tests can move time by hand. Reading a steady clock here would bypass that seam, and reloadTimes_ holds Date values anyway. I therefore keep now() and make the window tolerate a clock that moves backwards.

The second remedy is to treat a stamp from the future as expired and drop it. That is simple, but it empties the window at the moment of the change. Twelve reloads just before a correction of a few seconds could then be followed by twelve more right after it, which is the burst the throttle exists to prevent. CacheFiles prunes files dated far ahead because their age cannot be told, but deleting a cache file costs little, whereas here the stamp is the only record of a recent reload.

So I move a future stamp back to the current time instead. The reload it stands for has certainly happened by now, so current is the latest moment it can have on the corrected clock. Counting it from there can make the throttle wait slightly too long, but never too short a time. In the example, the request at 09:00:30 moves the 12 stamps to 09:00:30 and is still refused. At 09:01:30 the difference is exactly 60 seconds, which is not greater than the window, so a request is refused there too. At 09:01:31 the stamps expire and a request passes.

The minute runs from the first request after the change, not from the change itself, because the engine learns of the new time only when somebody asks. If nobody asks until 09:30:00, that request still finds a full window and is refused, and reloads pass again after 09:31:00. I accept this: the stamps alone do not tell when the clock was moved, and the delay is now bounded by the window instead of by the size of the correction.

Moving stamps back also gives the deque a useful property. No stamp is later than the current time once this step is done, and a new stamp is appended with exactly that time, so reloadTimes_ always runs from oldest to newest. Future stamps can then only sit at the back and expired ones only at the front. Both steps can stop at the first stamp that does not qualify, and the expiry becomes a loop over pop_front with the same strict comparison as before. The order also depends on now() being read while mutex_ is held, as it is today, so I keep it there and say why.

I put the rules into three small functions in the anonymous namespace: one moves future stamps back, one drops expired stamps, and admitReload applies both and then decides. They take the deque and the time as arguments, so the window logic reads on its own and requestReload is left with locking, logging and calling the hook. No member has to be declared for this. The deque is passed by reference only while the guard exists, which is also what clang's thread-safety analysis requires of a guarded field. The file now names std::deque itself, so it includes that header directly.

With a clock that only moves forward, the first step finds nothing to move. The expiry then removes the same stamps as the present predicate, the limit is still 12, and a stamp exactly 60 seconds old still counts. The two log texts stay the same. A clock that jumps forward still expires the stamps early, as it does now. That case can let a second burst through once, but it never blocks reloads, so I leave it alone.

A test should use a hand-moved clock and a counting hook. It should let 12 reloads pass, set the clock back an hour, and check that the next request is refused, that one exactly 60 seconds later is refused too, and that one a second after that reaches the hook. A second case with 5 stamps should check that only 7 more pass right after the change, and that all 12 places are available once the minute is over. The forward-only case deserves a check at exactly 60 seconds, since that boundary is easy to shift by accident.

@@ -1,5 +1,8 @@
-// Failure bookkeeping, the user's requests and retries, and reload throttling.
+// Failure bookkeeping, the user's requests and retries, and reload throttling (which recovers
+// when the clock is set back).
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "core/engine/engine.h"
 
@@ -7,23 +10,51 @@
 
 namespace {
 // Together these let at most 12 reloads through in any sliding 60-second window; later requests
-// are only logged.
+// are only logged. The window is measured on the engine's clock, which is the system clock unless a
+// test substitutes its own, and so may be set back between two requests.
 constexpr size_t kReloadsPerWindow = 12;
 constexpr auto kReloadWindow = std::chrono::seconds(60);
+
+// The functions below work on the stamps of the reloads let through, which run from oldest to
+// newest. They have no lock of their own: the caller holds the mutex that guards the stamps.
+
+// Moves the stamps that lie ahead of `current` back to it. Such a stamp was taken before the clock
+// was set back; left alone, it would hold its place until the clock had caught up with it. It is
+// moved and not dropped, because its reload may be only a moment old: dropping it would let a
+// second burst through right after the first. Only the newest stamps can lie ahead, so the walk
+// starts at the back and ends at the first stamp that does not.
+void pullBackFutureStamps(std::deque<Date>& stamps, Date current) {
+  for (auto at = stamps.rbegin(); at != stamps.rend() && *at > current; ++at) {
+    *at = current;
+  }
+}
+
+// Drops the stamps older than the window; one exactly as old as the window still counts.
+void dropExpiredStamps(std::deque<Date>& stamps, Date current) {
+  while (!stamps.empty() && current - stamps.front() > kReloadWindow) {
+    stamps.pop_front();
+  }
+}
+
+// Whether a reload may go through at `current`; if so, it is stamped. With 12 stamps inside the
+// window, a 13th request is refused until the oldest one ages out.
+bool admitReload(std::deque<Date>& stamps, Date current) {
+  pullBackFutureStamps(stamps, current);
+  dropExpiredStamps(stamps, current);
+  if (stamps.size() >= kReloadsPerWindow) return false;
+  // No stamp is later than `current` by now, so appending keeps the order.
+  stamps.push_back(current);
+  return true;
+}
 }  // namespace
 
 void Engine::requestReload(std::string_view reason) {
-  bool pass = false;
+  bool pass;
   {
     MutexLock guard(mutex_);
-    const Date current = now();
-    // Stamps older than the window are dropped first, so the count covers only the last 60 s: with
-    // 12 stamps inside it, a 13th request is refused until the oldest one ages out.
-    std::erase_if(reloadTimes_, [&](Date at) { return current - at > kReloadWindow; });
-    if (reloadTimes_.size() < kReloadsPerWindow) {
-      reloadTimes_.push_back(current);
-      pass = true;
-    }
+    // The time is read with mutex_ held, so a stamp ahead of it always means that the clock was set
+    // back, never that another thread read the time later but took the lock first.
+    pass = admitReload(reloadTimes_, now());
   }
   if (!pass) {
     log("reload suppressed (too many in the last minute): " + std::string(reason));
